Some tip strip tests can pass without reaching the situation they describe. The damaged-file test would pass if the strip never looked at that file, and its bad value does not stand under a key of its own. The main window test would pass if the second tip never appeared. A tip can be "closed" while none is on show, and tips that wait or are left open are not followed to the end. Make these tests prove their starting point first, so that a broken strip fails them. The program and existing checks stay as they are.

The fault is in the logic of the tests, not in the strip. Several checks look at an end state that is also the state before anything happened. If the strip stopped doing its work, those checks would still hold, and the suite would report success for behaviour that no longer exists.

The clearest case is `ADamagedFileKnowsOfNone`. It writes garbage to `Tips.ini` in a fresh folder, adds "One" and expects "One" to be shown. In a fresh folder no tip was ever closed, so "One" is shown whether the strip reads this file, ignores it or keeps its state under another name. The test therefore cannot tell a strip that survives damage from one that never meets it.

The content has a second problem. The 200 bytes of `\xff` are followed directly by `closed=`, with no line break between them. In an INI file everything before the equals sign is the key, so the key there is the 200 bytes plus the word `closed`. A lookup of `closed`, which is probably the key the strip uses, finds nothing, and the odd value behind the equals sign is never interpreted. Only the noise is exercised.

To make the damage matter, the test needs something to lose. I first let one strip show and close "One", and check that `Tips.ini` then exists. A second strip on the intact file must show nothing for the same tip. Only then do I overwrite the file and expect "One" to come back. The header says that a damaged file knows of no closed tips, so the return of "One" is the promised result, and now it can only come from the damage.

With concrete values, suppose the strip kept its state in some other file. Under the present lines `Shown()` gives "One" and the test passes. Under the new lines the existence check fails at once. If an unrelated `Tips.ini` happened to exist as well, "One" would still be remembered as closed after the overwrite, `Shown()` would give an empty string, and the last check would fail.

I keep the present content as one of the cases, because noise that runs into the key is a legitimate kind of damage. Beside it I put the noise on a line above the key, and the bad value with no noise at all. In both of these `closed` is a key of its own, so the value is there to be read. Each case gets its own `TempDirectory`, so no case inherits the state of the one before, and `SCOPED_TRACE` names the case that fails.

The same weakness is in the main window test. After Escape hides the strip, the test adds "Another", calls `setFocus()` on `cmdOk` and sends it a Space. It then expects the strip to be hidden and the list to have the focus. Suppose "Another" never appeared. The strip is already hidden, and `setFocus()` on a button inside a hidden parent does not take the focus from the list. Both final checks then hold although no second tip was closed and no focus went back.

So I assert that the strip is visible and carries the accessible name "Tip: Another" before the key is sent, and that the button really has the focus. These two conditions are `ASSERT_TRUE`, because the rest of the test means nothing without them. I also check that the list has the focus after Escape and again when the new tip appears. The header promises that the strip takes no keys from whoever types, and the comment about Escape says that the list keeps the keys, but so far nothing checks it at those two moments.

The helper `Strip::Close` has a smaller form of the problem. `QPushButton::click()` works on a button that is not visible, so a test may "close" a tip that nobody could see and go on as if a user had done it. I let the helper assert that the strip is visible. An alternative is to repeat that check before each call, but the condition belongs to the act of closing, and in the helper it also covers later tests. `ASSERT_TRUE` is usable there because `Close` returns `void`.

In `WhatWasClosedDoesNotComeBackInLaterRuns` the comment says that "Invoices" is still queued when `first` is destroyed. That undersells the situation: once "Sessions Page" is closed, "Invoices" is the tip on show. This is the more interesting case, a tip that was seen but not closed, and nothing verifies that the first run reaches it. I check the heading before and after `first.Close()` and correct the comment.

In the test with the two dialogs, "Two" is added but its fate is not checked after the dialogs are gone. A strip that kept only the first waiting tip would pass. After "One" appears I close it, expect "Two", close that as well and expect an empty string. With both tips queued, the sequence under the new lines is "One", "Two", "", where the present lines stop at "One".

I considered adding separate tests instead, but the existing ones would then stay misleading. Strengthening them in place keeps each name honest and removes no check. The only new dependency is `<filesystem>`, for the existence check. The one point that rests on the strip's implementation is that the file is called `Tips.ini`. The present test already assumes this silently, and the new version states it and fails with a clear message if it stops being true.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -42,6 +43,9 @@
     return tips.isVisible() ? tips.findChild<QLabel*>("txtMainPrompt")->text() : QString();
   }
   void Close(bool stop = false) {
+    // A hidden button can be clicked by the program, but not by a user: without a tip on show
+    // there is nothing to close, and the test is not where it believes to be.
+    ASSERT_TRUE(tips.isVisible()) << "there is no tip to close";
     // The "stop showing" box is set before OK is pressed, because closing reads it.
     tips.findChild<QCheckBox*>("chkStopShowingTips")->setChecked(stop);
     tips.findChild<QPushButton*>("cmdOk")->click();
@@ -72,9 +76,11 @@
     Strip first(folder);
     first.Add("Sessions Page", "Choose your first practice.");
     first.Add("Invoices");
-    // Only the first tip is closed. "Invoices" is still queued when `first` is destroyed, so it
-    // was never closed.
+    EXPECT_EQ(first.Shown(), "Sessions Page");
     first.Close();
+    // Only the first tip is closed. "Invoices" has taken its place and is on show when `first` is
+    // destroyed, so it was seen but never closed.
+    EXPECT_EQ(first.Shown(), "Invoices");
   }
   Strip second(folder);
   second.Add("Sessions Page", "Choose your first practice.");
@@ -90,12 +96,40 @@
 }
 
 TEST(TipStrip, ADamagedFileKnowsOfNone) {
-  TempDirectory folder;
-  std::ofstream(folder.Path() / "Tips.ini")
-      << std::string(200, '\xff') << "closed=@Variant(\\0\\0)";
-  Strip strip(folder);
-  strip.Add("One");
-  EXPECT_EQ(strip.Shown(), "One");
+  const std::string noise(200, '\xff');
+  const std::string badValue = "closed=@Variant(\\0\\0)";
+  struct Damage {
+    const char* name;
+    std::string content;
+  };
+  // Noise on the line of the key becomes part of the key; only on a line of its own does it leave
+  // the key, and with it the bad value, to be found.
+  const Damage damages[] = {
+      {"noise that runs into the key", noise + badValue},
+      {"noise above the key", noise + "\n" + badValue},
+      {"a bad value alone", badValue},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    TempDirectory folder;
+    const std::filesystem::path file = folder.Path() / "Tips.ini";
+    {
+      Strip before(folder);
+      before.Add("One");
+      before.Close();
+    }
+    ASSERT_TRUE(std::filesystem::exists(file)) << "closed tips are kept in another file";
+    {
+      Strip intact(folder);
+      intact.Add("One");
+      EXPECT_EQ(intact.Shown(), "") << "the file is not damaged yet";
+    }
+    // The closed tip comes back, which shows that the damaged file was the one that counts.
+    std::ofstream(file) << damage.content;
+    Strip strip(folder);
+    strip.Add("One");
+    EXPECT_EQ(strip.Shown(), "One");
+  }
 }
 
 TEST(TipStrip, WaitsUntilOtherWindowsAreClosed) {
@@ -119,6 +153,11 @@
   below.reset();
   QApplication::processEvents();
   EXPECT_EQ(strip.Shown(), "One");
+  // The second tip has waited as well, and is not lost.
+  strip.Close();
+  EXPECT_EQ(strip.Shown(), "Two");
+  strip.Close();
+  EXPECT_EQ(strip.Shown(), "");
 }
 
 TEST(TipStrip, StandsAboveTheListAndLeavesTheKeysThere) {
@@ -152,11 +191,18 @@
   // Escape pressed in the list closes the tip while the list keeps the keys.
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(strip->isVisible());
+  EXPECT_TRUE(list->hasFocus());
 
   tip.mainPrompt = "Another";
   messages.ShowTip(tip, nullptr);
+  // The strip was hidden and the list had the focus before, which is also how this test ends. So
+  // the second tip must be seen on show, and its button with the focus, before the key is pressed.
+  ASSERT_TRUE(strip->isVisible());
+  EXPECT_EQ(strip->accessibleName(), "Tip: Another");
+  EXPECT_TRUE(list->hasFocus()) << "a new tip leaves the keys to the list";
   auto* close = strip->findChild<QPushButton*>("cmdOk");
   close->setFocus();
+  ASSERT_TRUE(close->hasFocus());
   // Space on the strip's OK closes it, and focus returns to the page's list.
   QTest::keyClick(close, Qt::Key_Space);
   EXPECT_FALSE(strip->isVisible());
